While a progress message is on the status label, only its spinner moves. A step that has been there for two seconds looks the same as one that has been there for ten minutes, so a technician cannot tell a slow device from a stuck one. Once the same step has stood on the label for a minute, the label should also say for how long, in minutes and seconds, with hours when it comes to that. A step with a new text starts counting afresh, while the same text posted again does not. Steps shorter than a minute must look as they do today.

ShowProgressStep puts CurrentProgress on the label, followed by a space and one character of kSpinner, and moves SpinnerIndex on each time round its loop. Nothing in that text depends on time. The spinner proves that the message thread is alive, but it says nothing about the worker that posted the step. If the worker hangs, the label keeps turning over the same words just as it does when the worker is merely slow.

The information that is missing is how long the current step has stood. The journal jobs and the header search report through ShowProgress, and the header search builds its text from a block number, so a healthy search keeps changing its text. A text that stays the same for a long time is therefore the interesting signal, and it is the age of that text that I want to show, not the total time of the operation. The total would also be hard to define here, because the thread sees only texts and is never told where an operation begins.

The time source is already at hand. Impl holds a Clock reference, which Record uses for LocalNow, and Clock also offers SteadyMs. Steady milliseconds are the right choice for a duration, because a change of the PC's date or time does not disturb them. Counting the loop's rounds and multiplying by kSpinnerStepMs would need no clock, but it would leave out the time spent waiting for the user-interface thread, and an injected wait in a test would make the count meaningless. With the clock, a test can control the age directly.

I keep the start of the step in StepSinceMs, next to CurrentProgress and SpinnerIndex, which only the message thread touches, so the new member needs no lock. StartStep sets the text and the start time together, so the two cannot drift apart. The time runs from the moment the label takes the step, not from the moment of posting. A step that waits behind a blinking error therefore shows slightly less than its real age, which hardly matters at a scale of minutes, and the posters stay as simple as they are.

The case that needs care is a newer step arriving while the progress is shown. At present the loop moves the queued text into CurrentProgress without comparing the two, which is harmless as long as no time is attached. With a time attached, a worker that posts the same text again and again would reset the clock at each post, and the age would never appear. TakeNewerStep therefore compares the texts and calls StartStep only when they differ. The repeated post is still taken off the queue.

I move the queue handling out of the loop into TakeNewerStep because it now has three outcomes: nothing waits, a newer step waits, or something else ends the progress. The conditions themselves stay the same. An empty queue lets the spinner go on, while a front message that is not Progress, or more than one waiting message, ends the progress. The return value carries that decision to the loop condition in place of the break. The lock covers only the queue access, and both the comparison and the clock reading happen after it is released, so a poster is not held up by them.

An information or an error in between ends ShowProgressStep, and the next progress message enters the function again and goes through StartStep. Its time then starts at zero even if its text equals the earlier one. I think that is right, because the label really did show something else in the meantime, and the earlier step may well have finished.

I choose one minute as the threshold, in kStandingAfterMs. Showing the seconds from the start would change the look of every progress message and make the label restless for steps that pass quickly. The comparison is at or above the threshold, so the first age ever shown is "1:00". A clock that stands still, as an injected one may, gives an age of zero and leaves the text exactly as it is now. A clock that went backwards would give a negative age, which is also below the threshold.

Take the text "Journal 12" with SpinnerIndex at 0 and an age of 65,000 ms. Today the label reads "Journal 12 -", whatever the age. With the new lines, 65,000 ms is 65 seconds, which StandingTimeText turns into "1:05", so the label reads "Journal 12 (1:05) -". At 59,999 ms the label still reads "Journal 12 -". The spinner stays the last character, so the moving part remains at the end of the text.

For very long waits, 3,725,000 ms is 3,725 seconds, or 62 full minutes and 5 seconds. That is no longer under 60 minutes, so the hours form applies and gives "1:02:05". Minutes and seconds are padded to two digits wherever a larger unit stands in front of them, while the leading unit is not padded. The form is digits and colons only, so it needs no translation next to the Slovak messages.

The suffix makes the label text longer, by seven characters for an age such as 1:05. I expect the status bar panel to have room for that, but it still has to be checked with the longest progress text in the window. Errors and informations take another route to the label and do not go through NextProgressText, so they get no such suffix.

A test should inject a clock whose steady time it can move, and a wait that lets it step through the loop. It should pin down that there is no suffix just below 60,000 ms and that "(1:00)" appears at exactly that age. It should also check that the same text posted again keeps the time running, that a different text drops the suffix until its own minute is up, and that the hours form is right. The spinner order should be checked across the threshold as well, since the character now comes from NextProgressText.

@@ -1,6 +1,7 @@
 #include "transfer/show_message_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stop_token>
@@ -17,7 +18,18 @@
 constexpr int kBlinkOnMs = 250;
 constexpr int kBlinkOffMs = 200;
 constexpr int kSpinnerStepMs = 300;
+// A progress step that has stood this long shows for how long.
+constexpr int64_t kStandingAfterMs = 60 * 1000;
 constexpr size_t kMaxQueued = 64;
+
+// "1:05"; from an hour on "1:02:05".
+std::string StandingTimeText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
 }  // namespace
 
 struct TShowMessageThread::Impl {
@@ -34,6 +46,9 @@
   void Body(std::stop_token stop);
   void ShowMessageStep(const std::stop_token& stop, MessageColor color, const std::string& text);
   void ShowProgressStep(const std::stop_token& stop, const std::string& text);
+  void StartStep(std::string text);
+  bool TakeNewerStep();
+  std::string NextProgressText();
   void Post(MessageColor kind, const std::string& text);
   void Record(MessageColor kind, const std::string& text) { history.Add({clock.LocalNow(), kind, text}); }
 
@@ -71,6 +86,7 @@
 
   // Touched by the message thread only.
   std::string CurrentProgress;
+  int64_t StepSinceMs = 0;  // steady time at which the label took CurrentProgress
   int SpinnerIndex = 0;
 
   std::atomic<bool> running{true};
@@ -175,21 +191,45 @@
     OnLabel(stop, [](MessageLabel& l) { l.SetLabelVisible(false); });
 }
 
+// The text and the time it has stood since always change together.
+void TShowMessageThread::Impl::StartStep(std::string text) {
+  CurrentProgress = std::move(text);
+  StepSinceMs = clock.SteadyMs();
+}
+
+// A newer step of the same progress goes on; anything else waiting ends it
+// (false).
+bool TShowMessageThread::Impl::TakeNewerStep() {
+  std::string newer;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return true;
+    if (queue.front().kind != MessageColor::Progress || queue.size() > 1) return false;
+    newer = std::move(queue.front().text);
+    queue.pop_front();
+  }
+  // The same text again is the same step, still standing: its time runs on.
+  if (newer != CurrentProgress) StartStep(std::move(newer));
+  return true;
+}
+
+// The step, the time it has stood once that is long, and the spinner, which
+// moves on with every call.
+std::string TShowMessageThread::Impl::NextProgressText() {
+  std::string shown = CurrentProgress;
+  const int64_t stoodMs = clock.SteadyMs() - StepSinceMs;
+  if (stoodMs >= kStandingAfterMs) shown += " (" + StandingTimeText(stoodMs) + ")";
+  shown += ' ';
+  shown += kSpinner[SpinnerIndex];
+  SpinnerIndex = (SpinnerIndex + 1) % 4;
+  return shown;
+}
+
 void TShowMessageThread::Impl::ShowProgressStep(const std::stop_token& stop, const std::string& text) {
-  CurrentProgress = text;
+  StartStep(text);
   OnLabel(stop, [](MessageLabel& l) { l.SetLabelVisible(true); });
-  while (!stop.stop_requested()) {
-    {
-      std::lock_guard lock(mutex);
-      if (!queue.empty()) {
-        // A newer step of the same progress goes on; anything else ends it.
-        if (queue.front().kind != MessageColor::Progress || queue.size() > 1) break;
-        CurrentProgress = std::move(queue.front().text);
-        queue.pop_front();
-      }
-    }
-    const std::string shown = CurrentProgress + " " + kSpinner[SpinnerIndex];
-    SpinnerIndex = (SpinnerIndex + 1) % 4;
+  while (!stop.stop_requested() && TakeNewerStep()) {
+    const std::string shown = NextProgressText();
     OnLabel(stop, [&shown](MessageLabel& l) {
       l.SetLabelColor(MessageColor::Progress);
       l.SetLabelText(shown);
